The text measuring ignores line breaks inside a text. The width of a two-line message comes out as if both lines stood side by side, and the wrapped height does not count a line for each break, so layouts built from these numbers are too wide or cut the text off.

The width should be that of the widest line, and the height should count every line, blank ones included, with "\r\n" as one break. Single-line inputs and labels that show markup do not break there, so their own text should measure with a space instead. Texts without line breaks must measure as today.

The width getters pass the whole text to `horizontalAdvance` in one call. `LGetTextWidth` does this with the label font, and `LGetControlTextWidth` does it with the control's font and the text that `ControlText` returns. `horizontalAdvance` treats its argument as one run of characters and does not start again at a "\n". A text of two lines therefore gets roughly the sum of both line widths, although on screen the lines stand below each other.

The height has the matching problem for a different reason. `LWrappedTextHeight` builds its `QTextLayout` straight from the text. `QTextLayout` does not treat "\n" as a forced break; the character it breaks at is `QChar::LineSeparator`, U+2028. Code that lays out plain text with this class has to convert the breaks first, and here that does not happen. A short two-line text in a wide area is laid out as one line.

Suppose the text is "Recording\nStopped", with line widths of 40 and 25 points at scale 2. The present `LGetTextWidth` gives about 130 pixels, plus whatever the font assigns to the break character itself. With the new lines, `WidestLine` splits the text, compares 40 with 25 and returns 40, so the result is 80 pixels. That is the width a layout really needs.

For the height, take the same text in an area wide enough for either line. At present the layout yields one line, and with the separators in place it yields two. By the rule in the header, n lines at point size p take n times p plus a gap of floor(p / 3) above, between and below. At 13 points and scale 1 that is 21 pixels for one line and 38 for two, so a control sized from the present number loses its second line.

I put the conversion into one helper, `WithLineSeparators`, and let both the height and the width go through it. They then agree on what a line is. If `WidestLine` split at "\n" by itself while the height used another rule, the two could drift apart on "\r\n" or on a text that already contains U+2028. With the shared helper such a separator also splits the width, where today it is measured as part of the run.

Converting the text in each caller of `LWrappedTextHeight` would be the obvious alternative, but that function is public and takes any font and text. A caller elsewhere would still get the wrong line count. Doing it where the `QTextLayout` is constructed covers every path into the layout, and the signature stays as it is.

Another option is `QFontMetricsF::size` or `boundingRect`, which do understand line breaks. I prefer to stay with `horizontalAdvance` per line. For a text without breaks, the split gives one element equal to the text, so the advance is the same value as before and the rounding up after scaling sees the same input. A bounding rectangle could differ by a fraction of a point, which `std::ceil` can turn into a whole pixel.

Not every control shows a break as a break, and this is why `ControlText` has to change as well. A `QLineEdit` always shows one line, even if its string contains a "\n", and Qt probably draws a space in that place. If the new measuring split such a text, the width would be that of the longest piece, which is narrower than what the input shows. `OnOneLine` therefore replaces the break characters with spaces before the text reaches the measuring functions.

Labels need the same care when they show markup. In rich text a newline is only white space, and a single newline in Markdown does not start a new line either. `ReadsMarkup` decides from the label's `textFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the check Qt offers for guessing the format. Every other format except `Qt::PlainText` counts as markup. The tags themselves are still measured as characters, as they are now; interpreting them would be a separate matter.

Carriage returns need a decision. `WithLineSeparators` first reduces "\r\n" to "\n", so a pair makes one break and not a break with a stray character in front of it. A "\r" on its own stays untouched there, because Qt's own plain-text drawing does not start a new line at it, as far as I know. In `OnOneLine` each "\r", "\n" and U+2028 becomes one space, so a "\r\n" in an input measures as two spaces. The input most likely draws both characters that way.

Blank lines and trailing breaks follow from the layout. "a\n\nb" becomes three lines, since the empty stretch between two separators is a line of its own. A text that ends in a break gets an empty last line in the height, while the width is unaffected because the empty piece has an advance of 0. An empty text still returns 0 from the check at the top of `LWrappedTextHeight`, and its width is still 0 because `WidestLine` starts from 0.

Callers notice a difference only for texts that contain breaks. The about box sizes its version text through `LGetControlTextHeight`, and the multiple-choice dialog sizes its check text through `LGetTextHeight`. If either text has a line break, its area becomes taller, which is the purpose of the change. I should still check whether some dialog adds extra height by hand for breaks it knows about, since it would then have too much room.

The new code needs two more Qt headers: `QStringList` for the split and `QTextDocument` for `Qt::mightBeRichText`. Both come from Qt modules the file already uses. The helpers belong in the anonymous namespace next to `ControlText`, so nothing new has to be declared elsewhere. The comment at the top of the file should state the line-break rule, because it is where a reader looks for how measuring works.

Tests should compare measurements with each other instead of with fixed pixel numbers, since fonts differ between machines. `LGetTextWidth` of "long line\nx" should equal that of "long line", and "a\r\nb" should have the same height as "a\nb". "a\n\nb" in a wide area should match the header's rule for three lines. A `QLineEdit` holding "a\nb" should be as wide as one holding "a b", and a label set to `Qt::RichText` should behave the same way. A text without breaks should still equal the rounded-up `horizontalAdvance` times the scale.

@@ -2,8 +2,9 @@
  * Places, sizes and measures controls in pixels. Each call finds its control by id among the
  * window's root view subviews and converts between pixels and points with the window's scale
  * factor. Text measuring uses Qt font metrics for widths and QTextLayout for wrapped heights, all
- * through LWrappedTextHeight's line-plus-gap rule. Read-back texts are copied into fixed UTF-8
- * buffers. No state is kept between calls.
+ * through LWrappedTextHeight's line-plus-gap rule. A line break in a text ("\n" or "\r\n") starts
+ * a new line in both: a width is that of the widest line, a height counts every line. Read-back
+ * texts are copied into fixed UTF-8 buffers with their line breaks. No state is kept between calls.
  */
 #include "ui/window/control_metrics.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -52,16 +55,56 @@
     return font;
 }
 
+// The text with each line break as U+2028, the only character QTextLayout is forced to break at.
+// Widths and heights both go through here, so they agree on where a line ends.
+QString WithLineSeparators(QString text) {
+    // "\r\n" is one break, not a break with a stray character before it. A "\r" alone is no break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text with a space for each line break character, for controls that do not break there.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width in points of the text's widest line. A text without line breaks is one line, so it
+// gets its plain advance; an empty text gets 0.
+double WidestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = WithLineSeparators(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label takes its text as markup (rich text or Markdown), where a newline is only
+// white space.
+bool ReadsMarkup(const QLabel& label) {
+    // An automatic label decides by its text, with the same Qt check as here.
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
 // The text a control shows: a button's title, a label's text, an input's
-// string; false for a control without text.
+// string; false for a control without text. Line breaks stay only where the
+// control breaks its lines at them.
 bool ControlText(const QWidget* control, QString& text) {
     // Push and command-link buttons are QAbstractButtons, so they take this first branch.
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         text = button->text();
     } else if (auto* label = qobject_cast<const QLabel*>(control)) {
         text = label->text();
+        if (ReadsMarkup(*label)) text = OnOneLine(text);
     } else if (auto* line = qobject_cast<const QLineEdit*>(control)) {
-        text = line->text();
+        // A line edit shows a single line whatever its string holds.
+        text = OnOneLine(line->text());
     } else if (auto* edit = qobject_cast<const QTextEdit*>(control)) {
         text = edit->toPlainText();
     } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
@@ -140,7 +183,10 @@
     if (text.isEmpty()) return 0;
     // A scale below 1 measures as 1.
     scale = std::max(1.0, scale);
-    QTextLayout layout(text, font);
+    // QTextLayout would run on over a "\n", so the breaks go in as line separators. Each one ends
+    // its line: "a\n\nb" makes three lines, the blank one included, and a break at the very end
+    // adds an empty last line.
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -165,7 +211,8 @@
 
 int LGetTextWidth(LWindow* window, const char* text) {
     if (!window) return 0;
-    double width = QFontMetricsF(LabelFont()).horizontalAdvance(LCStringToNSString(text));
+    // The lines of a text stand below each other, so the widest one sets the width.
+    double width = WidestLine(LabelFont(), LCStringToNSString(text));
     // Rounded up after scaling so the measure is never narrower than the text.
     return static_cast<int>(std::ceil(width * Scale(window)));
 }
@@ -186,7 +233,8 @@
     QWidget* control = Control(window, id);
     QString text;
     if (!control || !ControlText(control, text)) return 0;
-    double width = QFontMetricsF(control->font()).horizontalAdvance(text);
+    // ControlText has already put the text of a control that does not break on one line.
+    double width = WidestLine(control->font(), text);
     return static_cast<int>(std::ceil(width * Scale(window)));
 }
 
